The fake gateway only understands form posts that announce their size with Content-Length. HTTP/1.1 also lets a client send the body with `Transfer-Encoding: chunked`. Today such a request is recorded as soon as its headers are in, with none of its fields, so a test would blame the sender for a gap in the gateway. The gateway should wait for the complete chunked body and record the same decoded fields as for a sized one. A chunk size that is not a valid number should end the run with a clear message. Requests with Content-Length must behave as before.

The present code finds the end of the headers, sets `length` to 0 and raises it only when a line starts with `content-length:`. It then treats the request as complete once the buffer holds `head + 4 + length` bytes. A chunked request carries no Content-Length, so `length` stays 0 and the condition is met the moment the blank line after the headers arrives. The form is then built from `buffer.mid(head + 4, length)`, which is empty.

Take a request with `Transfer-Encoding: chunked` whose body is a chunk of size `b` holding `to=12345&te`, a chunk of size `6` holding `xt=a+b`, and the closing `0` chunk. Under the present lines, the form is made from zero bytes. Splitting an empty array on `&` still yields one empty piece, so the recorded form holds a single entry with an empty name and an empty value. It makes no difference whether the chunks have already arrived. Nothing points at the transfer coding, so a failed comparison in a test looks like a sender that forgot its fields.

The gateway is a stand-in for a real server, and tests read its `forms` to judge what was sent. Clients usually pick chunked when they do not know the body length before they start writing. Whether the sender does so now is something I would have to check, but the fake gateway should not dictate that choice, and it should not misreport a legal request.

Raising `length` alone cannot solve this. The size lines sit between the pieces of data, so even a correct byte count would leave `b`, `6` and line breaks inside the form text. In the example the first chunk ends in the middle of the name `text`, so decoding each chunk as its own form would also be wrong. The data has to be joined first and split on `&` afterwards. I therefore want one helper, `joinChunks`, that returns the joined body, or no value while the body is incomplete. A `std::optional` fits because an empty body is a valid result and must differ from an unfinished one.

The helper starts from the byte after the headers each time and keeps no progress between calls. The socket already stores the whole partial request in its buffer property, so parsing again costs little for form posts of this size and avoids more state per connection. If the buffer ends after `xt=` in the second chunk, 3 bytes are there where 6 and a line break are due, so the helper gives no value and `serve` returns. Once the remaining bytes are in the buffer, the same walk succeeds.

Under the new lines, the full example joins to `to=12345&text=a+b`, which is 17 bytes. The loop over the pairs then works on that text as it does on any other, so the form holds `to` with `12345` and `text` with `a b`. A sized request with the same 17 bytes and `Content-Length: 17` takes the other branch, which keeps the present size comparison and the same `mid` call, so its form is the same as today.

The end of a chunked body needs some care. The chunk of size 0 may be followed by trailer fields before the final empty line. Searching for `\r\n\r\n` from the end of the size line covers both cases: without a trailer the match is right there, and with one it comes after the last trailer field. The trailer contents do not matter to the form, so they are skipped. A size line may also carry an extension after a semicolon, so only the part before it is read, as hexadecimal.

A size line that is not a number needs a decision. Returning no value would leave the test waiting for a request that can never complete, and inventing an HTTP status would bypass the verdict that a test sets through `setAnswer`. I prefer `qFatal` with a message that names the chunk size, because a broken request framing in a test run is a defect that should be seen at once. A negative size gets the same treatment. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge value cannot overflow and simply counts as data that has not arrived.

The header loop has to read two fields now, so it takes the trimmed, lower-case line once and cuts the value from it. Lower-casing does not affect the digits of Content-Length. I compare the transfer coding with exactly `chunked`, because a combined coding such as `gzip, chunked` would need decompression and is out of scope. If a request carries both fields, the chunked framing wins, which is the HTTP rule. The `seen` check moves ahead of the body work, so bytes that arrive after a recorded request are not parsed again, and its comment still holds.

A test should post the example in chunks, hold back the last bytes, and check that no form is recorded until they are written. It should then check both fields, including the one cut across two chunks. Further cases worth pinning down are a trailer, a size with an extension, and a sized request with the same fields. The comment at the top speaks only of a Content-Length body, so it has to mention chunks as well.

@@ -1,9 +1,10 @@
 /*
  * Stands in for an SMS gateway on localhost, over plain HTTP or over TLS. The constructor listens
  * and hands each accepted socket to serve. serve keeps the socket's bytes on the socket itself
- * until the headers and the Content-Length body have arrived. It then records the request target
- * and the decoded form fields, and asks the answer function for a verdict by the request's 1-based
- * number. Tests read back the forms, targets and connections counters it fills.
+ * until the headers and the body, sized by Content-Length or sent in chunks, have arrived. It then
+ * records the request target and the decoded form fields, and asks the answer function for a
+ * verdict by the request's 1-based number. Tests read back the forms, targets and connections
+ * counters it fills.
  */
 #include "fakegateway.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <optional>
 #include <sys/socket.h>
 
 FakeGateway::FakeGateway(quint16 port, const QSslConfiguration &tls)
@@ -49,6 +51,35 @@
     return QStringLiteral("%1://127.0.0.1:%2/sms/send").arg(tls_ ? "https" : "http").arg(port());
 }
 
+// Joins the data of a chunked body that starts at `pos` in `buffer`. There is no value until the
+// last chunk and the empty line after it have arrived.
+static std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            qFatal("the fake gateway got a malformed chunk size");
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the empty line; they are skipped.
+            if (buffer.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = eol + 2;
+        // A line break of its own follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void FakeGateway::serve(QTcpSocket *socket)
 {
     // The partial request lives in a dynamic property of the socket, so each connection keeps its
@@ -59,18 +90,32 @@
     if (head < 0)
         return;
     qsizetype length = 0;
-    for (const QByteArray &line : buffer.left(head).split('\n'))
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    bool chunked = false;
+    for (const QByteArray &line : buffer.left(head).split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        const QByteArray value = header.mid(header.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-length:"))
+            length = value.toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = value == "chunked";
+    }
     // The "seen" flag keeps a request from being recorded twice when more bytes arrive after it
     // was complete.
-    if (buffer.size() < head + 4 + length || socket->property("seen").toBool())
+    if (socket->property("seen").toBool())
+        return;
+    // The body has no value until all of it has arrived.
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = joinChunks(buffer, head + 4);
+    else if (buffer.size() >= head + 4 + length)
+        body = buffer.mid(head + 4, length);
+    if (!body)
         return;
     socket->setProperty("seen", true);
     // From a request line "POST /sms/send HTTP/1.1" this keeps "/sms/send", including any query.
     targets << buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
     QMap<QString, QString> form;
-    for (QByteArray pair : buffer.mid(head + 4, length).split('&')) {
+    for (QByteArray pair : body->split('&')) {
         pair.replace('+', ' ');
         const qsizetype eq = pair.indexOf('=');
         form.insert(QUrl::fromPercentEncoding(pair.left(eq)), QUrl::fromPercentEncoding(pair.mid(eq + 1)));
